Two table-driven tests that check the message shown when the system really refuses to start a tool each spell out the same nested open-and-catch call. Have that step stated once, so both loops read as a table check and cannot drift apart. Cases, expected texts and failure labels stay the same.

Both loops do the same thing for each row: they wrap `hub::ui::lanzar::abrir` in a lambda, discard its result, pass options in which only `entorno` is set, and give the lambda to `mensaje_de`, whose text is then matched with `HasSubstr(caso.texto)`. They differ in one value: the first loop always passes an empty `plataforma::Entorno{}`, while the second passes `caso.entorno`. The comparison, which is the point of each test, sits behind several lines of identical call syntax.

I put the call in a free function next to `mensaje_de`, taking the key and the environment. The `EXPECT_THAT` stays in each test, because moving it into the helper would make a failure point at the helper's line instead of the test's. Merging the two tests into one table is the other option, but each has its own preparation and its own expected texts, so I prefer to keep them separate.

The environment needs care. In `OpcionesAbrir`, leaving `entorno` out means the launch environment of the shared settings, while an empty one is used as it is. The helper therefore takes a `const plataforma::Entorno&` and always sets the field, so the optional holds a value even when the map is empty. I give the parameter no default, so the first loop writes `{}` and the reader sees that an environment is passed. `correr` stays unset, so the platform's detached start still runs.

For a row whose start is refused with `[WinError 10] El entorno es incorrecto.`, the present lambda passes `caso.entorno` and `mensaje_de` returns the sentence containing that text; the helper passes the same map and returns the same sentence. If a tool did start, both forms would give `(abrió)`, which does not contain that text, so the check would still fail, with `caso.clave` as its label. The existing rows already pin this down, so I see no need for a new case.

@@ -89,6 +89,12 @@
         return error.what();
     }
     return "(abrió)";
+}
+
+// What mensaje_de gives for a real start of the tool: no starter is passed, so the platform's own
+// runs, with exactly the environment given, even an empty one.
+std::string mensaje_al_arrancar(const std::string& clave, const plataforma::Entorno& entorno) {
+    return mensaje_de([&] { (void)hub::ui::lanzar::abrir(clave, {.entorno = entorno}); });
 }
 
 // Quima is properly installed, yet "QUIMA" is refused: keys are compared with their case. In every
@@ -271,12 +277,7 @@
              de_windows.string() + "»: la variable de entorno VENDRASIL_LANZADOR_EXE"},
     };
     for (const auto& caso : casos) {
-        EXPECT_THAT(mensaje_de([&] {
-                        (void)hub::ui::lanzar::abrir(caso.clave,
-                                                     {.entorno = plataforma::Entorno{}});
-                    }),
-                    HasSubstr(caso.texto))
-            << caso.clave;
+        EXPECT_THAT(mensaje_al_arrancar(caso.clave, {}), HasSubstr(caso.texto)) << caso.clave;
     }
 }
 
@@ -309,10 +310,7 @@
          "\n[WinError 10] El entorno es incorrecto.\n"},
     };
     for (const auto& caso : casos) {
-        EXPECT_THAT(mensaje_de([&] {
-                        (void)hub::ui::lanzar::abrir(caso.clave, {.entorno = caso.entorno});
-                    }),
-                    HasSubstr(caso.texto))
+        EXPECT_THAT(mensaje_al_arrancar(caso.clave, caso.entorno), HasSubstr(caso.texto))
             << caso.clave;
     }
 }
